Scripts can tune how far in front of the camera the jump-into-sea splashes sit and how far they drop, but the sideways spacing of the two rows is fixed in code. Let scripts set it through the optional globals JUMP_SEA_EFFECT_SPREAD_01 (near row) and JUMP_SEA_EFFECT_SPREAD_02 (far row), accepting 0 to 10. Where a global is missing or unusable, today's spacing must stay, so existing stages look the same.

Main places two rows of front effects. The rows' distances come from JUMP_SEA_EFFECT_DISTANCE_TO_CAMERA_01 and _02, and their drop comes from JUMP_SEA_EFFECT_HEIGHT_OFFSET. The sideways offsets, however, are the constants kJumpSeaNearSpread (0.35) and kJumpSeaFarSpread (0.55). A script that moves a row closer or further away therefore changes how wide the row appears on screen, and it has no way to compensate. The spread belongs with the other tuned values, and the _01 and _02 suffixes already pair up with p1 and p2.

The obvious route is GetTuningNumber, which the neighbouring lines use, but it reads 0 for a missing key. No existing script is likely to define the new globals, so both rows would collapse onto their centre points. GetScriptGlobalNumberChecked suits this better: it takes a range and a fallback, and it answers the fallback for a nil global or one that is not a number. The two constants therefore stay as the fallbacks, and the new globals are purely optional.

One detail needs care. script_globals.h says that, without a script manager, the getters read 0, while IsScriptGlobalNil reads true. It does not clearly exempt the checked getter from that rule. I therefore ask IsScriptGlobalNil first and return the constant when it is true, so the spacing does not depend on how the checked getter behaves without a manager. For the range I take 0 to 10. Zero is a legitimate way to fold a row onto its centre, a negative value would only mirror the offsets, and anything above 10 is far more likely a typing mistake than a wanted spacing next to defaults below 1. A number outside the range, or one that is not finite, gives the default after a warning that names the key.

Take an eye at the origin and a view of (0, 0, 1), so that s is (1, 0, 0). At present m_Front[0] and m_Front[2] always land at x = 0.35 and x = -0.35, and m_Front[3], once started, lands at x = -0.55. With JUMP_SEA_EFFECT_SPREAD_01 set to 0.5, the near pair lands at 0.5 and -0.5, and m_Front[3] stays at -0.55. With JUMP_SEA_EFFECT_SPREAD_01 set to -1, the near pair is back at 0.35 and -0.35. The centre effects m_Front[1] and m_Front[4] and the two eye effects take no spread, so they do not move.

The globals are read each time Main places the group, as the distances are, so a script can change them while the effect is running. When the view is vertical, s is zero and the offsets still vanish whatever the globals hold. A test should pin down the default positions with both globals nil, a separate value for each row, a spread of 0, and the fallback for a negative number and for one above 10.

@@ -19,8 +19,20 @@
 
 JumpSeaEffect* g_JumpSea = nullptr;
 
+// Sideways distance between neighbours of the near and the far row, used while the script globals
+// JUMP_SEA_EFFECT_SPREAD_01 and JUMP_SEA_EFFECT_SPREAD_02 do not give another.
 constexpr float kJumpSeaNearSpread = 0.35f;
 constexpr float kJumpSeaFarSpread = 0.55f;
+// The largest spread taken from a script; 0 folds a row onto its centre.
+constexpr float kJumpSeaMaxSpread = 10.0f;
+
+// The spread a script global asks for, or the fallback when it is nil, not a number or out of
+// range. GetTuningNumber would read a missing key as 0 and fold the row. The nil test comes first
+// because it also holds without a script manager, where the number getters read 0.
+float JumpSeaSpread(const char* name, float fallback) {
+    if (IsScriptGlobalNil(name)) return fallback;
+    return GetScriptGlobalNumberChecked(name, 0.0f, kJumpSeaMaxSpread, fallback);
+}
 
 void JumpSeaPlace(PlixEffect* effect, const KaVector& at) {
     if (effect != nullptr) SceneEffect_Place(effect->GetNode(), at);
@@ -65,6 +77,12 @@
     // A horizontal unit vector at right angles to the view: f = (0, 0, 1) gives s = (1, 0, 0).
     // Looking straight up or down gives zero, and the sideways offsets below then vanish.
     const KaVector s = SceneEffect_Normalize(KaVector{f.z, 0.0f, -f.x, 0.0f});
+    // Read on every run, like the distances, so a script can change the spacing while the effect
+    // plays.
+    const KaVector nearSide =
+        s.MulScalar(JumpSeaSpread("JUMP_SEA_EFFECT_SPREAD_01", kJumpSeaNearSpread));
+    const KaVector farSide =
+        s.MulScalar(JumpSeaSpread("JUMP_SEA_EFFECT_SPREAD_02", kJumpSeaFarSpread));
     const float lower = GetTuningNumber("JUMP_SEA_EFFECT_HEIGHT_OFFSET");
     KaVector p1 = eye.Add(f.MulScalar(GetTuningNumber("JUMP_SEA_EFFECT_DISTANCE_TO_CAMERA_01")));
     KaVector p2 = eye.Add(f.MulScalar(GetTuningNumber("JUMP_SEA_EFFECT_DISTANCE_TO_CAMERA_02")));
@@ -72,11 +90,11 @@
     // tilts.
     p1.y -= lower;
     p2.y -= lower;
-    JumpSeaPlace(m_Front[0], p1.Add(s.MulScalar(kJumpSeaNearSpread)));
+    JumpSeaPlace(m_Front[0], p1.Add(nearSide));
     JumpSeaPlace(m_Front[1], p1);
-    JumpSeaPlace(m_Front[2], p1.Sub(s.MulScalar(kJumpSeaNearSpread)));
+    JumpSeaPlace(m_Front[2], p1.Sub(nearSide));
     JumpSeaPlace(m_Eye2, eye);
-    JumpSeaPlace(m_Front[3], p2.Sub(s.MulScalar(kJumpSeaFarSpread)));
+    JumpSeaPlace(m_Front[3], p2.Sub(farSide));
     JumpSeaPlace(m_Front[4], p2);
     JumpSeaPlace(m_Eye1, eye);
 }
